On a shared server, an employee table whose key column has no default is accepted as it is, so records added later by an earlier program version start without a key. Keying the table should also restore that missing default, so new records get their identity immediately.

`keyServer` asks `pg_attribute` only whether the key column exists. If it does and no record lacks a unique key, the function returns an empty reason and leaves the table alone. The default that gives new records their keys is created only together with the column, in the `ADD COLUMN` statement. A column that exists without a default, for example after a hand-made restore, therefore never gets one. The `UPDATE` fills the gaps found in that run, but the next insert that names no key leaves another.

The same catalogue row already holds the answer in `atthasdef`, so I select that instead of `count(*)`. A returned row means the column exists, and its value says whether it has a default. The early return then applies only to a column with a default. Otherwise the transaction runs, and an existing column gets `SET DEFAULT` with the same `kServerKey` expression that a new column gets. Dropping and adding the column again would also produce a default, but it would discard the keys that the calendar export relies on.

Take a column without a default and two records keyed "a" and "b". Today `missing` answers false and the function returns `{}`; a third record inserted without a key then holds null. With the change, the default is set, the `UPDATE` matches neither record, and the third record gets an md5 key. If the column already has a default, the result is the same as today. I check only that a default exists, not what it says, so a different one chosen by an administrator stays.

The default has to come before the `UPDATE`: `ALTER TABLE` locks out other writers until the transaction ends, so no unkeyed record can slip in between. One difference matters to callers: an account that may not alter the table now gets the server's reason where a fully keyed table gave an empty result. A test should drop the default from a keyed table, run the keying, check that "a" and "b" are unchanged, and insert a record without a key.

@@ -2,8 +2,8 @@
  * Gives each employee record a key of its own, either in employee.mdb or in the server table that
  * a data folder names. keyFile and keyServer first look for the key column and for any record
  * without a unique key. Only then, in one transaction, do they add the column and fill the missing
- * keys; the file also gets the legacy schema's trigger. giveMissingKeys does the same for records
- * held in memory.
+ * keys; the file also gets the legacy schema's trigger, and a server column without a default gets
+ * one. giveMissingKeys does the same for records held in memory.
  */
 #include "db/EmployeeKeys.h"
 
@@ -96,12 +96,15 @@
     const QString name = c.tableNamed(kEmployeesTable);
     if (name.isEmpty()) return {};  // made with its keys when it is made
     const QString table = quoted(name), key = quoted(fields::Key);
-    QSqlQuery has = c.run("SELECT count(*) FROM pg_attribute WHERE attrelid = (SELECT oid FROM pg_class "
+    // One row when the table has the column; its value tells whether the column has a default.
+    QSqlQuery has = c.run("SELECT atthasdef FROM pg_attribute WHERE attrelid = (SELECT oid FROM pg_class "
                           "WHERE relname = ? AND relnamespace = current_schema()::regnamespace) AND "
                           "attname = ? AND NOT attisdropped",
                           {name, fields::Key});
-    const bool hasColumn = has.next() && has.value(0).toInt() > 0;
-    if (hasColumn) {
+    const bool hasColumn = has.next();
+    const bool hasDefault = hasColumn && has.value(0).toBool();
+    // A column without a default needs work even when every record has its key.
+    if (hasDefault) {
       QSqlQuery missing = c.run(
           QString("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(table, unkeyed(table, key, kRowIdColumn)));
       // It returns early only when the answer is that no record lacks a key; a missing answer goes
@@ -111,8 +114,14 @@
     QSqlDatabase database = c.database();
     if (!database.transaction()) return serverReason(database.lastError());
     try {
-      // A default the server works out row by row: every record gets a key of its own.
-      if (!hasColumn) c.run(QString("ALTER TABLE %1 ADD COLUMN %2 text DEFAULT %3").arg(table, key, kServerKey));
+      if (!hasColumn) {
+        // A default the server works out row by row: every record gets a key of its own.
+        c.run(QString("ALTER TABLE %1 ADD COLUMN %2 text DEFAULT %3").arg(table, key, kServerKey));
+      } else if (!hasDefault) {
+        // This changes no record that is there. It comes before the update, so its lock keeps other
+        // PCs from adding a record without a key in between.
+        c.run(QString("ALTER TABLE %1 ALTER COLUMN %2 SET DEFAULT %3").arg(table, key, kServerKey));
+      }
       // This runs whether or not the column was just added, and it fills only the records the
       // unkeyed test selects.
       c.run(QString("UPDATE %1 SET %2 = %3 WHERE %4").arg(table, key, kServerKey, unkeyed(table, key, kRowIdColumn)));
